In our tick-box lists, a name that is too long for its row runs off the right-hand edge, often without any sign that something is missing. Audio channel and MIDI input names tend to differ at the end, so the part that tells two rows apart is the part that gets lost.

A long name should be shortened in the middle, so that its start and end both stay readable inside the row, with a small margin at the right. Names that fit within that margin should look as they do today. Rows too narrow for that may still cut the end.

The text box in paintListBoxItem is wider than the space it has. It starts at kTextX, which is 22, and its width is width - kTextInset, which is the row width minus 4. Its right edge therefore lies at width + 18, outside the row. The last argument of drawText asks for an ellipsis, but that only takes effect once a name is wider than the box, and by then the name has already left the row.

A row of width 180 and height 20 shows the effect. The font height is 12, and the text box runs from 22 to 198. A name that measures 170 pixels fits that box, so drawText leaves it whole and it covers 22 to 192. The last 12 pixels fall outside the row and are probably clipped by the row component, with no ellipsis to say so. A name wider than 176 pixels does get an ellipsis, but it sits close to 198, where it is probably clipped too.

Correcting the width alone would make the ellipsis visible, but it would still remove the end of the name. These lists show audio channels and MIDI inputs, and such names often share a long beginning and differ in a final number. Two rows that both read as the same device name followed by dots are of little use when the user has to tick one of them. I therefore want to correct the width and also take the missing characters out of the middle.

The other option the code suggests is to squeeze or shrink the font until the name fits. The font height is derived from the row height through kFontProportion, so every row currently has the same text size. Shrinking it per name would make the list look uneven, and a very long name would become unreadable anyway. Shortening keeps the size uniform and needs only the font that paintListBoxItem has already set.

The room for a name becomes width - kTextX - kTextInset, limited to zero from below, so kTextInset now means the gap before the row's right edge. For the 180-pixel row that is 154 pixels, and the box ends at 176. A small helper returns the name unchanged when its measured width is at most that room. Otherwise it tries fewer and fewer characters, split between the start and the end, until the result with three dots fits. With "USB Audio Interface Analogue Input 1", keeping 22 characters gives "USB Audio I...gue Input 1", so the channel number survives. I use three full stops because the carried sans face may not have a single ellipsis glyph. Spaces next to the dots are trimmed.

A name of 100 pixels in the same row is passed on unchanged and starts at the same x with the same justification, so it looks as it does now. One group of names does change although it was fully drawn before: a name that ends in the last 4 pixels of the row is now shortened, because the margin is respected. Very narrow rows need care as well. If not even four characters and the dots fit, the helper returns the full name and drawText cuts its end as before, now within the corrected box. At a width of 26 or less the room is zero and no name is drawn, where previously at most 4 pixels of it could show.

The cost is one width measurement for every name, plus one per attempt for names that are too long. That is acceptable for the short lists in a settings dialog, so I prefer the plain loop to a cache that would have to follow changes to itemNames. There is one real trade-off: two names that differ only in the middle can look alike once shortened. For numbered channels and ports, I consider the end the better part to keep. itemNames itself is not modified, so code that reads the names still gets them in full.

A test should paint a row at 180 by 20 and check that a long name leaves no text in the last few pixels of the row. It should also check that two long names differing only in their final digit produce different pictures, and that a short name is drawn at the same place as before. The tick box and the selection logic do not depend on the name's width, so the calls that paint selected rows at this size should behave as they do now.

@@ -13,10 +13,37 @@
     constexpr float kUnselectedAlpha = 0.6f;
     constexpr int kTextX = 22;
     constexpr int kTextY = 1;
-    constexpr int kTextInset = 4;                   // the text box is this much narrower than the row
+    constexpr int kTextInset = 4;                   // the text box ends this far before the row's right edge
+    constexpr const char* kEllipsis = "...";        // stands for the characters left out of a long name
+    constexpr int kMinKeptCharacters = 4;           // with fewer than these, a shortened name says too little
     constexpr int kScrollbarRoom = 12;              // the field leaves room at the right for the scrollbar
     constexpr int kFieldTop = 1;
     constexpr int kFieldHeightInset = 3;
+
+    /** The name itself if it fits the room, or else its start and its end with
+        an ellipsis between them. Channel and port names often differ only in
+        their last characters, so the end is worth as much as the start. When
+        the room is too small even for that, the name comes back whole and
+        drawText cuts it. */
+    juce::String shortenInMiddle (const juce::String& name, const juce::Font& font, float room)
+    {
+        if (font.getStringWidthFloat (name) <= room)
+            return name;
+
+        for (int kept = name.length() - 1; kept >= kMinKeptCharacters; --kept)
+        {
+            const auto atEnd = kept / 2;
+            const auto atStart = kept - atEnd;
+            const auto shortened = name.substring (0, atStart).trimEnd()
+                                     + kEllipsis
+                                     + name.getLastCharacters (atEnd).trimStart();
+
+            if (font.getStringWidthFloat (shortened) <= room)
+                return shortened;
+        }
+
+        return name;
+    }
 }
 
 MyListBox::MyListBox()
@@ -55,10 +82,14 @@
     font.setHeight (kFontProportion * (float) height);
     g.setFont (font);
 
+    // The text starts to the right of the tick box and has to end inside the row.
+    const auto nameRoom = juce::jmax (0, width - kTextX - kTextInset);
+    const auto shownName = shortenInMiddle (itemNames[row], font, (float) nameRoom);
+
     const auto textColour = findColour (juce::ListBox::textColourId, true);
     const auto alpha = (float) textColour.getAlpha() * (rowIsSelected ? 1.0f : kUnselectedAlpha);
     g.setColour (textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alpha))));
-    g.drawText (itemNames[row], kTextX, kTextY, width - kTextInset, height,
+    g.drawText (shownName, kTextX, kTextY, nameRoom, height,
                 juce::Justification::centredLeft, true);
 
     // A ticked row becomes the list's selected row (Return then toggles it)
